When a folder is moved out of the shared trees, its watches stay alive and still carry the folder's old path. Changes made in it afterwards are treated as changes at that old path. If a new folder has taken the name, the documents there can lose their thumbnails and formatting because of something that happened elsewhere. Following should end for a folder that leaves, subfolders included, and resume if it comes back. A folder renamed inside the trees must stay followed at its new path, even when it was made and renamed too quickly to be watched in between.

An inotify watch belongs to the folder's inode and not to its path. When a watched folder is renamed or moved, the kernel keeps reporting events for it under the same watch descriptor, wherever it now lies on that file system. The `folders` table is what turns a descriptor back into a path, so it is only right as long as every move of a watched folder is reflected in it.

Inside the trees that works: `IN_MOVED_TO` finds its partner by cookie and `folderMoved` rewrites the paths. For a folder that leaves, nothing happens. Its `IN_MOVED_FROM` waits in `movedOut`, `poll` returns 0, and the loop calls `documentRemoved` only for entries that are not folders. The comment there says a folder that leaves needs nothing, and that is the mistake: its watch and those of its subfolders are still active, and `folders` still holds the old paths.

Take descriptor 4 for `/s/a`, with `/s` shared. Someone moves `/s/a` to `/home/old`, and later a new `/s/a` is made with its own `x.csv`, watched as descriptor 9. Now `/home/old/x.csv` is deleted. The event carries descriptor 4, `folders.value(4)` gives `/s/a`, and the path becomes `/s/a/x.csv`. That is a live document, and the class promises that a deleted document loses its thumbnail while its formatting is set aside. So the wrong sheet probably loses both. With the new code descriptor 4 is no longer in `folders` by then, so the event stops at the `folder.isEmpty()` check and `/s/a/x.csv` is untouched.

The obvious repair is to look up the departed path when `poll` returns 0 and remove every entry at or below it. That is wrong when the name is reused quickly. If the new `/s/a` is created in the same batch of events, both descriptors 4 and 9 map to `/s/a` when the queue runs dry, and a removal by path would also stop following the new folder. The departed watches have to be identified by descriptor, at the moment the folder goes.

So I take the entries out of `folders` as soon as `IN_MOVED_FROM` is read for a folder, and keep them with the pending move. `takeTree` collects the folder's own entry and those below it, with the same trailing-slash comparison that `folderMoved` uses, so `/s/ab` is not taken along with `/s/a`. The pending record then needs a third field beside the path and the folder flag, and a small struct `MovedOut` reads better than a pair nested in a pair.

When the partner arrives, `putTreeBack` inserts the same descriptors under the new path. With 4 for `/s/a` and 5 for `/s/a/x`, a rename to `/s/b` gives `/s/b` and `/s/b/x`, because the part after `from` is empty for the folder itself and `/x` for the subfolder. That is what `folderMoved` produces today, so an ordinary rename keeps its result, and `folderMoved` has no use left.

While the entries are set aside, events from those descriptors are skipped. For a folder that has left, this is what I want, since such events would otherwise be read under the stale path even before the move is settled. For a folder renamed inside the trees, an event could only fall between the two halves of the move if another process acted at that instant. Today such an event is resolved to the old path, which the folder no longer has, so skipping it should cost nothing of value.

When `poll` returns 0 and the move is still unpaired, `dropWatches` calls `inotify_rm_watch` on the descriptors. Forgetting them in the table alone would be enough for correct paths, but the kernel would keep queuing events that nobody wants, and the watches would count against the user's limit. The resulting `IN_IGNORED` event is already handled, and removing an absent key from a `QHash` does nothing. I ignore the return value because the call fails harmlessly if the folder has been deleted in the meantime.

A folder can also leave and come back before its departure is settled. The return is an `IN_MOVED_TO` with a different cookie, so it is treated as an arrival and `addTree` runs. `inotify_add_watch` returns the existing descriptor for an inode that is already watched, so descriptor 4 is in `folders` again while the old pending record still lists it. For this reason `dropWatches` leaves alone any descriptor that `folders` contains. If the folder comes back after its watches have ended, `addTree` simply gets new ones.

One more case falls out of keeping watches with the move. If a folder is created and renamed before the thread handles the creation, `addTree` on the first name finds nothing, so the rename has no entries to carry over. Today `folderMoved` then changes nothing and the folder stays unfollowed. An empty `watches` on a paired folder move shows exactly this situation, so I call `addTree` on the new path there. It also covers a burst in which an earlier event with the same name has already claimed the folder's watch.

Documents keep their present treatment. An unpaired document still goes to `documentRemoved`, and a paired move still calls `documentMoved` with the old and the new path, after the watches are in order. Everything touched here runs on the watching thread, so no locking is needed. The opening comment and the one on `folders` have to change, since both describe the old handling of moves.

A test should use real folders under a temporary root. It should move a folder out, make a new one of the same name holding a document with a thumbnail and formatting, delete the document of that name in the departed folder, and check that the companions are still there. A second test should move the folder out and back, then rename a document in it and expect the companions to follow. A third should rename a folder with a subfolder and check a document in the subfolder. The burst cases depend on timing, so I would not rely on a test that hits them every time.

@@ -4,7 +4,8 @@
  * them aside when it is deleted. The constructor opens the inotify and eventfd descriptors,
  * watches every folder of each tree and then starts Watch::run, so the folder table is complete
  * before the thread reads it and after that only the thread touches it. Moves are paired by their
- * inotify cookie, and a move-out whose partner does not arrive with it counts as a removal. The
+ * inotify cookie. A move-out whose partner does not arrive with it counts as a removal when it is
+ * a document's; a folder has then left the trees, and its watches are ended. The
  * destructor wakes the thread through the eventfd, joins it, and only then closes the descriptors.
  */
 #include "SMBGuestFollower.h"
@@ -53,7 +54,16 @@
     int inotifyFd = -1;
     int stopFd = -1;
     std::thread thread;
-    // Values are full folder paths, kept current by folderMoved when a watched folder is renamed.
+    // A move out of a folder whose other half has not been read yet.
+    struct MovedOut
+    {
+        QString path;
+        bool isFolder;
+        QHash<int, QString> watches; // a moved folder's own and those below it, as in `folders`
+    };
+
+    // Values are full folder paths. While a folder's move waits for its other half, its entries
+    // are in MovedOut::watches instead, and events from them are skipped.
     QHash<int, QString> folders; // by watch descriptor; used on the thread only once it runs
 
     void addTree(const QString& root)
@@ -79,16 +89,38 @@
             folders.insert(wd, folder);
     }
 
-    void folderMoved(const QString& from, const QString& to)
-    {
-        // The trailing slash keeps "/s/a" from matching "/s/ab"; moving /s/a to /s/z turns /s/a/x
-        // into /s/z/x.
-        const QString below = from + QLatin1Char('/');
-        for (auto it = folders.begin(); it != folders.end(); ++it) {
-            if (*it == from)
-                *it = to;
-            else if (it->startsWith(below))
-                *it = to + it->mid(from.size());
+    // Takes the entries of `folder` and of the folders below it out of `folders`.
+    QHash<int, QString> takeTree(const QString& folder)
+    {
+        // The trailing slash keeps "/s/a" from matching "/s/ab".
+        const QString below = folder + QLatin1Char('/');
+        QHash<int, QString> taken;
+        for (auto it = folders.begin(); it != folders.end();) {
+            if (*it == folder || it->startsWith(below)) {
+                taken.insert(it.key(), *it);
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return taken;
+    }
+
+    // Enters taken watches again; moving /s/a to /s/z turns /s/a/x into /s/z/x.
+    void putTreeBack(const QHash<int, QString>& watches, const QString& from, const QString& to)
+    {
+        for (auto it = watches.cbegin(); it != watches.cend(); ++it)
+            folders.insert(it.key(), to + it->mid(from.size()));
+    }
+
+    // Ends the watches of a folder that left the trees. One that is in `folders` again belongs to
+    // a folder that came back meanwhile, and stays.
+    void dropWatches(const QHash<int, QString>& watches)
+    {
+        for (auto it = watches.cbegin(); it != watches.cend(); ++it) {
+            // Fails harmlessly when the folder was deleted and its watch went with it.
+            if (!folders.contains(it.key()))
+                ::inotify_rm_watch(inotifyFd, it.key());
         }
     }
 
@@ -118,8 +150,7 @@
         // The alignment lets the first event be read in place, and 64 KiB holds many events per
         // read.
         alignas(inotify_event) char buffer[64 * 1024];
-        // Moves out of a folder whose other half has not been read yet.
-        QHash<uint32_t, std::pair<QString, bool>> movedOut;
+        QHash<uint32_t, MovedOut> movedOut; // by cookie
         for (;;) {
             pollfd entries[2] = {{inotifyFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
             // A move whose other half did not come with it left the shared trees.
@@ -131,10 +162,13 @@
             if (ready < 0 || (entries[1].revents & POLLIN))
                 return;
             if (ready == 0) {
-                // Only documents are cleaned up; a folder that leaves needs nothing here.
-                for (const auto& [path, isFolder] : std::as_const(movedOut)) {
-                    if (!isFolder)
-                        documentRemoved(path);
+                // A folder's watches would follow it to its new place and report changes there
+                // under its old path.
+                for (const MovedOut& left : std::as_const(movedOut)) {
+                    if (left.isFolder)
+                        dropWatches(left.watches);
+                    else
+                        documentRemoved(left.path);
                 }
                 movedOut.clear();
                 continue;
@@ -157,14 +191,17 @@
                     continue;
                 }
                 const QString folder = folders.value(event->wd);
-                // Skips descriptors no longer known and events about the watched folder itself,
-                // which carry no name.
+                // Skips descriptors no longer known, those of a folder on its way out, and events
+                // about the watched folder itself, which carry no name.
                 if (folder.isEmpty() || event->len == 0)
                     continue;
                 const QString path = Paths::join(folder, Paths::decodeName(QByteArray(event->name)));
                 const bool isFolder = event->mask & IN_ISDIR;
                 if (event->mask & IN_MOVED_FROM) {
-                    movedOut.insert(event->cookie, {path, isFolder});
+                    // Taken now, by descriptor: a new folder may have the name before the move is
+                    // settled.
+                    movedOut.insert(event->cookie,
+                        {path, isFolder, isFolder ? takeTree(path) : QHash<int, QString>()});
                 } else if (event->mask & IN_MOVED_TO) {
                     const auto from = movedOut.constFind(event->cookie);
                     if (from == movedOut.constEnd()) {
@@ -174,11 +211,14 @@
                             addTree(path);
                         continue;
                     }
-                    // The watched paths are renamed first; documentMoved then runs for folders as
-                    // well as for documents.
-                    if (isFolder)
-                        folderMoved(from->first, path);
-                    documentMoved(from->first, path);
+                    // The watches are put back first; documentMoved then runs for folders as well
+                    // as for documents. A folder made and renamed before it could be watched has
+                    // none to put back, so it gets watched at its new place.
+                    if (isFolder && from->watches.isEmpty())
+                        addTree(path);
+                    else if (isFolder)
+                        putTreeBack(from->watches, from->path, path);
+                    documentMoved(from->path, path);
                     movedOut.erase(from);
                 } else if (event->mask & IN_CREATE) {
                     // addTree also covers subfolders made before the new watch existed.
